The observer tests for engine names repeat their bookkeeping. Each one registers the recorder by hand and empties its list by hand between steps. As a result, `RemovalIsByExactName` discards what the observer was told about `def AB; undef ab` without checking it, and that test ends with the engine still pointing at a recorder that is destroyed first. Reduce the repetition so that registration follows the recorder's lifetime and no step's reports go unchecked. A failed "nothing was reported" check should also show what was reported. Keep the existing expectations.

`RecordingObserver` is a small recorder with a public `events` vector, and the tests do the rest of the work themselves. Each observer test default-constructs it, passes its address to `SetNameObserver`, compares `observer.events`, and then calls `observer.events.clear()` before the next step. The compare and the clear belong together, but nothing ties them together. If a clear is forgotten, the next comparison fails for a confusing reason. If a clear comes too early, reports vanish without anyone looking at them.

The second case is already there. In `RemovalIsByExactName`, the line `def AB; undef ab` runs after the first comparison of the events. The variable listing is checked after it, and then the vector is cleared for the macro half. By that point the vector holds five entries: the three already compared, plus whatever the engine said about this line. The comment above the test promises that exact-name removal holds in what the observer was told as well, yet for the removal of the lower-case name only the listing is examined.

The other weak spot is lifetime. The comment on `SetNameObserver` in the engine header says that the observer must outlive the engine or be replaced before it goes. Here the recorder is declared after the engine, so it is destroyed first. `ObserverHearsOfEveryChange` sets the observer to null near its end, but a failing `ASSERT_TRUE` before that returns early and skips it. `RemovalIsByExactName` never resets it. This is probably harmless today, because I don't expect the engine's destructor to report names, but the tests should not break the contract they exercise.

I want the recorder to own both concerns. Its constructor takes the engine and registers itself, and its destructor sets the observer back to null. That is the same shape `NameRecorder` in the test support already has, so the idiom is familiar. I also delete the copy operations, since a copy would clear the engine's observer when it died. The declaration order in the tests is now exactly right: the recorder goes first, while the engine it refers to is still alive. The class comment should state that requirement.

For reading the events, a single `TakeEvents` returns what has been heard since the last call and leaves the record empty. `std::exchange` does this in one expression, and `<utility>` is already included. With that in place `events` can become private, so a test can no longer clear it without receiving its contents. Inside the class, `NameAdded` and `NameRemoved` differ only in the sign they prepend, so both can go through one private `Record`. `NamesReplaced` stays as it is, because its event carries no name, and forcing it into the same helper would need an optional argument and a branch.

I considered using `NameRecorder` directly instead of keeping a second recorder. It maintains sorted lists per kind, as a front end would, and so loses the order of events. These tests depend on that order: the first expectation is `+m #f` before `+v x`, although the typed line declares `x` first. A gtest fixture holding the engine and recorder would also remove the setup, but the listing test has no use for an observer, and moving only the other two tests to a fixture would mean giving them another suite name. A constructor argument is the smaller step.

Take `def AB; undef ab` in `RemovalIsByExactName`. Under the present code the events vector goes from three entries to five and is then cleared, so a wrong report such as `-v AB` in place of `-v ab` passes. With the new code the first three entries have already been taken, and the step is compared with `+v AB`, `-v ab`. That expectation follows from the first line of the same test, where the reports for variables come in statement order with their exact names.

The second example is `def #f = x*3` followed by the failing `def x`. Today one `EXPECT_TRUE(observer.events.empty())` covers both. If the engine wrongly reported `+m #f` for the new body, the failure would say only that the condition was false, and not which statement caused it. Comparing `TakeEvents()` with `Names{}` after each statement prints the unexpected entry and points at the right step. When everything works, both calls return an empty list.

One case needs care: the last step of `ObserverHearsOfEveryChange` deliberately sets the observer to null and defines `y`. That explicit call stays, since it is what the step tests. The recorder's destructor then sets null a second time, which only stores the same pointer again.

Since this is test code, the tests themselves are the check. The present event expectations keep their values and order, and the one new expectation pins the reports for removing `ab` while `AB` remains. The listing checks in the removal test stay as they are. No engine behaviour is involved.

@@ -16,20 +16,28 @@
 
 using Names = std::vector<std::string>;
 
-// Writes down what it hears, one line per event: "+v x", "-m #f", "*v".
+// Writes down what it hears, one line per event: "+v x", "-m #f", "*v". It sets itself as the
+// engine's observer and leaves the engine without one when it goes, so it is declared after
+// the engine.
 class RecordingObserver : public NameObserver {
  public:
-  void NameAdded(NameKind kind, std::string_view name) override {
-    events.push_back("+" + Letter(kind) + " " + std::string(name));
-  }
-  void NameRemoved(NameKind kind, std::string_view name) override {
-    events.push_back("-" + Letter(kind) + " " + std::string(name));
-  }
+  explicit RecordingObserver(MathEngine& engine) : engine(engine) { engine.SetNameObserver(this); }
+  ~RecordingObserver() override { engine.SetNameObserver(nullptr); }
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+  void NameAdded(NameKind kind, std::string_view name) override { Record('+', kind, name); }
+  void NameRemoved(NameKind kind, std::string_view name) override { Record('-', kind, name); }
   void NamesReplaced(NameKind kind) override { events.push_back("*" + Letter(kind)); }
 
-  std::vector<std::string> events;
+  // The events heard since the last call; the record is empty afterwards.
+  Names TakeEvents() { return std::exchange(events, {}); }
 
  private:
+  void Record(char sign, NameKind kind, std::string_view name) {
+    events.push_back(sign + Letter(kind) + " " + std::string(name));
+  }
+
   static std::string Letter(NameKind kind) {
     switch (kind) {
       case NameKind::Function:
@@ -41,6 +49,9 @@
     }
     return "?";
   }
+
+  MathEngine& engine;
+  Names events;
 };
 
 TEST(NamesTest, ListingOfEachKind) {
@@ -66,53 +77,49 @@
 
 TEST(NamesTest, ObserverHearsOfEveryChange) {
   MathEngine engine;
-  RecordingObserver observer;
-  engine.SetNameObserver(&observer);
+  RecordingObserver observer(engine);
   ASSERT_TRUE(Evaluate(engine, "def x; def #f = x*2; x = 3; #f").ok);
-  EXPECT_EQ(observer.events, (Names{"+m #f", "+v x"}));
-  observer.events.clear();
+  EXPECT_EQ(observer.TakeEvents(), (Names{"+m #f", "+v x"}));
 
   // A new body for a macro adds no name; a failed declaration adds none either.
   ASSERT_TRUE(Evaluate(engine, "def #f = x*3").ok);
+  EXPECT_EQ(observer.TakeEvents(), Names{});
   EXPECT_FALSE(Evaluate(engine, "def x").ok);
-  EXPECT_TRUE(observer.events.empty());
+  EXPECT_EQ(observer.TakeEvents(), Names{});
 
   // A declaration made before the statement fails stays, and so does its report.
   EXPECT_FALSE(Evaluate(engine, "def d = 1 +").ok);
-  EXPECT_EQ(observer.events, (Names{"+v d"}));
-  observer.events.clear();
+  EXPECT_EQ(observer.TakeEvents(), (Names{"+v d"}));
 
   // The macro pass runs before the parse.
   ASSERT_TRUE(Evaluate(engine, "undef x; undef #f; undef #nothing").ok);
-  EXPECT_EQ(observer.events, (Names{"-m #f", "-v x"}));
-  observer.events.clear();
+  EXPECT_EQ(observer.TakeEvents(), (Names{"-m #f", "-v x"}));
 
   // System constants cannot be removed, so nothing is reported.
   EXPECT_FALSE(Evaluate(engine, "undef pi").ok);
-  EXPECT_TRUE(observer.events.empty());
+  EXPECT_EQ(observer.TakeEvents(), Names{});
 
   // Without an observer nothing is told any more.
   engine.SetNameObserver(nullptr);
   ASSERT_TRUE(Evaluate(engine, "def y").ok);
-  EXPECT_TRUE(observer.events.empty());
+  EXPECT_EQ(observer.TakeEvents(), Names{});
 }
 
 // Names that differ only in letter case are different names: removing one leaves the other,
 // in the listing and in what the observer was told.
 TEST(NamesTest, RemovalIsByExactName) {
   MathEngine engine;
-  RecordingObserver observer;
-  engine.SetNameObserver(&observer);
+  RecordingObserver observer(engine);
   ASSERT_TRUE(Evaluate(engine, "def ab; def AB; undef AB").ok);
   EXPECT_EQ(engine.Names(NameKind::Variable), (Names{"pi", "e", "ab"}));
-  EXPECT_EQ(observer.events, (Names{"+v ab", "+v AB", "-v AB"}));
+  EXPECT_EQ(observer.TakeEvents(), (Names{"+v ab", "+v AB", "-v AB"}));
   ASSERT_TRUE(Evaluate(engine, "def AB; undef ab").ok);
   EXPECT_EQ(engine.Names(NameKind::Variable), (Names{"pi", "e", "AB"}));
+  EXPECT_EQ(observer.TakeEvents(), (Names{"+v AB", "-v ab"}));
 
-  observer.events.clear();
   ASSERT_TRUE(Evaluate(engine, "def #m = 1; def #M = 2; undef #M").ok);
   EXPECT_EQ(engine.Names(NameKind::Macro), (Names{"#m"}));
-  EXPECT_EQ(observer.events, (Names{"+m #m", "+m #M", "-m #M"}));
+  EXPECT_EQ(observer.TakeEvents(), (Names{"+m #m", "+m #M", "-m #M"}));
 }
 
 }  // namespace
